Reading an environment file from a named pipe can still hang without end. The two-second wait applies only until the pipe has something to read. After that, a writer that sends part of the file and then stalls without closing its end blocks parseEnvFile for as long as it stays open. We want a pipe that goes quiet for two seconds at any point before it is closed to read as empty and be reported as not readable, instead of yielding half a file. Slow writers that keep sending, and regular files, should read as they do today.

parseEnvFile opens the path with O_NONBLOCK, so that a named pipe without a writer cannot block it inside open(). For a pipe it then calls poll() once with kPipeWaitMs, which is 2000. If poll() reports something, the code clears O_NONBLOCK through fcntl(), hands the descriptor to a QFile and calls readAll(). From that point on, nothing limits how long the read may take.

That is the cause of the problem. On a blocking descriptor, read() on an empty pipe returns only when more bytes arrive or when the last writer closes its end. readAll() keeps reading until the end of the data, so a writer that sends a few bytes and then stalls holds the calling thread for as long as it keeps the pipe open. The guard against a silent pipe therefore covers the first silence only, although a later silence is just as harmful.

The consequence matters to the program. The runner's view model loops over the result of parseEnvFile and passes it a readable flag, so a stuck secret manager probably holds up whatever that code is preparing. An unreadable file is an outcome this caller already asks about, whereas a call that does not return gives it nothing to act on.

Take a writer that sends the six bytes "A=1\nB=" and then stalls with its end open. Under the present lines poll() returns 1, O_NONBLOCK is cleared, and readAll() takes the six bytes and blocks in the next read. With the new code the first wait also succeeds at once and the six bytes are collected. The second wait then runs for 2000 ms and ends with poll() returning 0, so the function returns an empty list and leaves ok false.

I apply the limit to each silence and not to the whole transfer. An overall deadline of two seconds would be simpler to state, but it would reject a pipe that delivers steadily for three seconds, and such a pipe works today. With a limit per silence, a writer that sends "A=1\n", pauses for one second, sends "B=2\n" and closes still yields all eight bytes. The price is that a writer which keeps sending a little within each two seconds can hold the call for a long time, but that writer is at least making progress.

When the pipe goes quiet halfway, I discard what has arrived. Returning the partial text would be tempting, since the first lines are probably complete, but the last value may be cut in the middle, and nothing in the text would show it. Starting a program with a shortened token is worse than telling the user that the file could not be read. It also matches how a pipe that never speaks is treated now: empty, with ok false.

The solution needs the descriptor to stay in non-blocking mode while a pipe is read, with a poll() before every read(). QFile does not fit that, because readAll() offers no place to wait with a limit between chunks. So I read the pipe with read() in a small loop of its own, readPipe, and move the existing poll() call with its EINTR retry into waitForPipe. Regular files do not have this problem, so they keep the fcntl() call, the QFile and readAll(), now in readRegularFile.

The order inside the loop is important. On a non-blocking pipe that no writer has opened yet, read() returns 0, which looks exactly like the end of the file. Because the loop waits first and reads only after poll() has reported something, a pipe without a writer runs into the time limit and is not mistaken for an empty file. After the last writer has closed, poll() reports the hang-up, read() returns 0 once the remaining bytes have been taken, and the collected data is complete.

This also preserves the case of a writer that opens the pipe and closes it without sending anything. Today poll() reports the hang-up, readAll() returns no bytes without an error, and ok becomes true. In the new code the first read() returns 0, readPipe returns an empty QByteArray, and ok becomes true again. That is why the helpers return std::optional: an empty file and a failed read have to remain different results.

Two errors from read() on the pipe must not end the loop. EINTR means that a signal arrived, and EAGAIN can occur when another reader takes the bytes between poll() and read(). In both cases the loop goes back to waiting, with a fresh limit. Any other error gives no data, just as a QFile error leads to an empty result now.

Ownership of the descriptor becomes simpler as well. Today it is closed explicitly on two failure paths and otherwise by the QFile through AutoCloseHandle. I let parseEnvFile close it in one place after reading, for each kind of file, so readRegularFile opens its QFile with DontCloseHandle. Folders and devices still end in the empty result, because neither the S_ISREG nor the S_ISFIFO branch applies and the optional stays without a value.

The decoding step keeps its check for UTF-8 errors. The check of file.error() moves into readRegularFile, where the QFile now lives. Two comments have to follow the new behaviour: the one on kPipeWaitMs, which speaks only of the start of delivery, and the one above open(), which says that a pipe is read to its end after its first bytes. The file also gains includes for QByteArray and std::optional, since the new helpers rely on both types.

A test should create a pipe with mkfifo() and drive it from a second thread. The main case writes "A=1\nB=", keeps the end open, and expects parseEnvFile to return an empty list with readable false while the writer is still holding on. A second case pauses for clearly less than two seconds between two lines and expects both pairs. A third opens and closes without writing and expects an empty list with readable true, and a regular file with the same text should give the same pairs as the slow pipe.

@@ -1,11 +1,13 @@
 #include "envfileparser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// How long a named pipe may take to start delivering the file.
+// How long a named pipe may stay silent, both before its first bytes and
+// between later ones.
 constexpr int kPipeWaitMs = 2000;
 
 template <typename Pred> QStringView trimmed(QStringView text, Pred strip)
@@ -54,6 +57,53 @@
     return std::pair { line.mid(start, at - start), line.mid(at + 1) };
 }
 
+// Whether the pipe delivers something, or is closed by its last writer,
+// within kPipeWaitMs.
+bool waitForPipe(int fd)
+{
+    pollfd watched { fd, POLLIN, 0 };
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, kPipeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// All bytes of a named pipe that was opened with O_NONBLOCK, or no value if
+// it falls silent before its last writer closes it: the last line of half a
+// file may be cut short. Waits before every read, because a pipe that has no
+// writer yet would look like one at its end.
+std::optional<QByteArray> readPipe(int fd)
+{
+    QByteArray data;
+    char chunk[4096];
+    while (waitForPipe(fd)) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return data;
+        if (got > 0)
+            data.append(chunk, got);
+        else if (errno != EINTR && errno != EAGAIN)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// All bytes of a regular file, or no value if reading fails. The descriptor
+// stays open.
+std::optional<QByteArray> readRegularFile(int fd)
+{
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 QList<Entry> parseEnvText(const QString &text)
@@ -85,33 +135,25 @@
     ok = false;
     // Opened without waiting: a named pipe (secret managers serve .env files
     // that way) would otherwise block in open() until something writes to
-    // it, possibly forever. A pipe gets kPipeWaitMs to deliver its first
-    // bytes and is then read to its end; one that stays silent reads as empty.
+    // it, possibly forever. A pipe is read until its last writer closes it;
+    // one that stays silent for kPipeWaitMs before that reads as empty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat info;
-    bool usable = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
-    if (usable && S_ISFIFO(info.st_mode)) {
-        pollfd readable { fd, POLLIN, 0 };
-        int ready;
-        do {
-            ready = ::poll(&readable, 1, kPipeWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        usable = ready > 0;
+    std::optional<QByteArray> data;
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            data = readRegularFile(fd);
+        else if (S_ISFIFO(info.st_mode))
+            data = readPipe(fd);
     }
-    if (!usable || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    ::close(fd);
+    if (!data)
         return {};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
-    if (decoder.hasError() || file.error() != QFileDevice::NoError)
+    const QString text = decoder.decode(*data);
+    if (decoder.hasError())
         return {};
     ok = true;
     return parseEnvText(text);
